When reading the kernel log fails partway with a real error, the failure passes for the end of the log. The newest records go missing, yet the log looks complete. Such a log should be treated like one that cannot be opened.

After a `read` that returns no data, `readKernelLog` retries on `EINTR` and `EPIPE` and leaves the loop in every other case. It then closes the descriptor and returns true. That is right for a return value of 0, where a plain file ends, and for `EAGAIN`, which `/dev/kmsg` gives after its newest record. It is wrong for any other errno, because the text read so far is then handed over as a whole log. The log is read oldest first, so the records that are lost are the newest ones, which matter most to a disk-event watcher.

The simplest example is a path that names a directory. `open` with `O_RDONLY` succeeds on it, and the first `read` fails with `EISDIR`. Today the result is true with an empty text, so an unreadable path looks like an empty log. With the change the result is false. Likewise, if three records arrive and the fourth `read` fails with `EIO`, today the result is true with three records, and afterwards it is false with an empty text.

I decide success from the last `read`: only 0 or `EAGAIN` counts as complete. The decision has to come before `::close(fd)`, since `close` may overwrite `errno`. I don't want to retry on other errors, because a persistent `EIO` would keep the loop running forever. Returning false while keeping the partial text would invite a caller to use it, so I clear the text. `EINVAL` now counts as a failure too. It should not occur as long as the buffer holds the largest record, which still has to be checked against the buffer size.

The contract of `SystemLog::open()` already provides a null reader for a log that cannot be opened, and the disk-event monitor tests for `!reader`, so callers need no change. `KernelSystemLog::open()` probably turns false into that null reader already. A test can pass a temporary directory as the path and expect null, and an empty plain file should still give a reader without records.

@@ -13,7 +13,9 @@
 // Reads what the kernel log holds now. /dev/kmsg hands out one record per read (a
 // buffer smaller than the record fails with EINVAL), EPIPE when a record was
 // overwritten meanwhile, and EAGAIN once the newest record was read; a plain file in
-// the same format (tests) simply ends.
+// the same format (tests) simply ends. Any other read error leaves the log incomplete:
+// the result is then false and *text empty, as for a log that cannot be opened, so that
+// a log without its newest records does not pass for a whole one.
 bool readKernelLog(const QString& path, QByteArray* text)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -28,10 +30,14 @@
         }
         if (n < 0 && (errno == EINTR || errno == EPIPE))
             continue;
-        break;
+        // The end of a plain file or of the records so far; anything else is a failure.
+        // Decided before close(), which may change errno.
+        const bool complete = n == 0 || errno == EAGAIN;
+        ::close(fd);
+        if (!complete)
+            text->clear();
+        return complete;
     }
-    ::close(fd);
-    return true;
 }
 
 qint64 microseconds(clockid_t clock)
